Build can only start a program from a function that the compiled source itself defines. If the function to run lives in a unit the source uses, the user has to write a wrapper just to call it. Let the main name also take the form "unit.function", with the unit named as the source's used-unit list holds it. Main names that work today must keep their meaning.

Build looks the main name up with image->Funcs.IndexOf(mainName), and that image holds only the functions of the compiled source. A negative position goes straight to the msg::NotFound text, which is recorded and raised. When the lookup succeeds, the main function is linked with the fixed arguments unit, image.get() and nullptr, so even a known position in another unit could not be used as main. The script mode of the command line passes its main option directly to Build, so a user who wants to run a library function has to add a forwarding function to the source.

The plain lookup stays first, and the qualified form is tried only when that lookup fails. Any name that resolves today therefore resolves to the same function. I prefer this to searching all used units for an unqualified name: that search would make the result depend on the order of the units, and a misspelled main could silently start something else. The prefix must match an entry in the image's UsedUnits, so a main name cannot pull in a unit that the source does not use. The comparison ignores ASCII letter case, and the list's own spelling is what goes on to the linker, because function keys are built from the unit name and a second spelling would probably link the same function twice.

Take a source that uses util, where util declares run, and a main name of "util.run". At present IndexOf returns -1 and Build raises "util.run：没找到。". With the change, the name splits into "util" and "run", LinkUnit supplies the unit's image and stream, and run is linked from there. A main name of "main" that the source defines is found by the first lookup and is still linked from the source's image with a null stream.

The split is at the last dot, so a unit held in the list with an extension can still be named in full. Position 0 in a used unit is its initialization function, which is not a sensible main, so I treat it as not found. An unknown prefix, an absent image or a missing function all leave the position negative and reach the existing NotFound branch with the full name in the text. LinkUnit should also put the unit's initialization on the init list when it first loads the unit. That happens after the source's own initialization has been linked, which is the order I want.

A test should build with "util.run" through an adapter that supplies util, execute the program and check the result, including a global that util's initialization sets. It should also pin down that "Util.Run" works, that "util.initialization" and "other.run" raise the NotFound text, and that a function defined in the source is chosen for an unqualified name even when util has one of the same name.

@@ -24,6 +24,20 @@
 
 std::string Fmt(std::string_view text, std::string_view arg) {
     return FormatMsg(text, arg);
+}
+
+// The used unit that a main name of the form "unit.function" names, spelled as the image's
+// used-unit list holds it; empty when the name has no such prefix. The name is split at its last
+// ".", so a unit listed with an extension can be named too.
+std::string UsedUnitOf(const TVMC_OBJ& image, std::string_view mainName) {
+    const size_t dot = mainName.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view prefix = mainName.substr(0, dot);
+    for (int n = 1; n <= image.UsedUnits.Count(); ++n) {
+        const std::string& used = image.UsedUnits.Get(n);
+        if (SameTextAscii(used, prefix)) return used;
+    }
+    return {};
 }
 
 // "第%d个函数在“%s”中没有找到。" with both of its arguments.
@@ -240,7 +254,19 @@
     // its halt, and such a function stays off the init list.
     int init = Link(unit, image.get(), nullptr, 0);
     if (init >= 0) program_.AddInit(init);
+    // Main is a function of the compiled source or, when the source has none of that name, one of
+    // a used unit written as "unit.function".
+    std::string mainUnit = unit;
+    TFile_Mng::Unit home{image.get(), nullptr};
     int position = image->Funcs.IndexOf(mainName);
+    const std::string used = position < 0 ? UsedUnitOf(*image, mainName) : std::string();
+    if (!used.empty()) {
+        mainUnit = used;
+        home = LinkUnit(used);
+        if (home.image) position = home.image->Funcs.IndexOf(mainName.substr(used.size() + 1));
+        // A used unit's initialization function cannot serve as main.
+        if (position == kInitializationFunc) position = -1;
+    }
     if (position < 0) {
         // The fault is recorded before raising, so the text is in BuildErrors and, through the
         // guard, in the error texts too.
@@ -250,7 +276,7 @@
     }
     // If the initialization function already reached main, its key is known and Link returns the
     // existing number without copying it again.
-    int main = Link(unit, image.get(), nullptr, position);
+    int main = Link(mainUnit, home.image, home.stream, position);
     if (main < 0) {
         std::string text = Fmt(msg::LoadFailed, mainName);
         buildErrors_.Add(0, text);
